The handler table tests leave two promises unchecked. Nothing covers a family over two numbers where the first value of either number is left out of the name, and nothing checks that a table's names and operations survive moving the table. Please cover both, including the order of members and the numbers they carry, because buttons find their handlers by these names.

The spelling checks cover two parts that both have text, as in "PlayP{}A{}" with "3" and "7", and an empty part only in a pattern with a single slot, "ShowAd{}". They do not combine the two. A family over two numbers may take numberedAfterFirst for either one, and then an empty part has to be consumed in its own slot. If spelling skipped empty parts, the later part would slide into the earlier slot, and a button would find the wrong handler or none.

The second gap is moving. HandlerTable stores the name of each handler in a family as a string_view into strings that the table itself owns, and its move constructor is documented as keeping those names valid. A table returned by value from a function often has its move elided, so ordinary use is weak evidence for that promise. Short names matter most here, because their characters probably sit inside the string object and would be lost if the strings were relocated.

I build small tables inside the tests instead of adding another family to Farter's own table, since that would shift the counts and positions that the listing test expects. The tests need an operation with two int parameters that they can name, so Farter gets a public openDoor that records both numbers in calls. For the move, a plain std::move into a second variable would leave the source alive, and that could hide a dangling view. A vector of tables avoids this: reserving more than its capacity forces a reallocation, which moves the table and destroys the one it was built in. HandlerTable deletes its copy constructor, so the vector has to use the move.

For the two-number family I use "Room{}Door{}" with numberedAfterFirst(2) and numberedAfterFirst(3), which gives six members. The values 1 and 1 spell "RoomDoor" and record "door 1 1", while 2 and 1 spell "Room2Door" and record "door 2 1". The pair "RoomDoor2" and "Room2Door" is the telling one, because it shows which slot the empty part took. At present spellName("ShowAd{}", {""}) giving "ShowAd" says nothing about that. The cases are compared by index, so they also pin the first number as the outermost, and the size check comes first so that the indexing stays in range.

For the moved table I mix a handler added on its own with a family, because the first name comes from the caller and the others are stored by the table. After the reallocation the listing should be "Shuffle", "Room1Jim", "Room1Bob", "Room2Jim" and "Room2Bob". Running the last handler should record "door 2 2", which shows that the operation and its numbers moved along with the name. The table itself needs no change, because its deque of names and its vector of handlers already support this.

@@ -32,6 +32,8 @@
   }
 
   void Shuffle() { calls.push_back("shuffle"); }
+  // In no family of the table above: for tables that a test builds itself.
+  void openDoor(int room, int door) { calls.push_back("door " + std::to_string(room) + " " + std::to_string(door)); }
   std::vector<std::string> calls;
 
 private:
@@ -80,6 +82,41 @@
   EXPECT_EQ(names[115], "ShowAd2");
 }
 
+TEST(HandlerTable, EitherNumberOfAFamilyOverTwoCanLeaveOutItsFirst) {
+  HandlerTable<Farter> table;
+  table.family("Room{}Door{}", &Farter::openDoor, numberedAfterFirst(2), numberedAfterFirst(3));
+  const struct {
+    const char* name;
+    const char* call;
+  } cases[] = {
+      {"RoomDoor", "door 1 1"},  {"RoomDoor2", "door 1 2"},  {"RoomDoor3", "door 1 3"},
+      {"Room2Door", "door 2 1"}, {"Room2Door2", "door 2 2"}, {"Room2Door3", "door 2 3"},
+  };
+  ASSERT_EQ(table.handlers().size(), std::size(cases));
+  Farter farter;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Handler<Farter>& handler = table.handlers()[i];
+    EXPECT_EQ(handler.name, cases[i].name);
+    handler(farter);
+    EXPECT_EQ(farter.calls.back(), cases[i].call) << cases[i].name;
+  }
+}
+
+TEST(HandlerTable, AMovedTableKeepsItsNamesAndOperations) {
+  std::vector<HandlerTable<Farter>> tables;
+  tables.emplace_back()
+      .add("Shuffle", &Farter::Shuffle)
+      .family("Room{}{}", &Farter::openDoor, numbered(1, 2), named({"Jim", "Bob"}));
+  // Moves the table and destroys the one it was built in.
+  tables.reserve(tables.capacity() + 1);
+  std::vector<std::string> names;
+  for (const Handler<Farter>& handler : tables[0].handlers()) names.emplace_back(handler.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Shuffle", "Room1Jim", "Room1Bob", "Room2Jim", "Room2Bob"}));
+  Farter farter;
+  tables[0].handlers().back()(farter);
+  EXPECT_EQ(farter.calls, std::vector<std::string>{"door 2 2"});
+}
+
 TEST(HandlerTable, SpellsAPatternPartByPart) {
   EXPECT_EQ(spellName("PlayP{}A{}", {"3", "7"}), "PlayP3A7");
   EXPECT_EQ(spellName("ShowAd{}", {""}), "ShowAd");
